When one of the name tables in the resolve tests fails, the report is harder to use than it should be. If a name that should resolve or open throws a classic error instead, the test ends there: the report does not say which name it was, and the names after it are not tried. Where an error number is compared, the report gives a bare number and the raw name, so blanks and control bytes are hard to see. A failure should show the name quoted and escaped, what was expected, and what came instead, with the usual text for the common errors. What is checked must stay as strict as it is.

The tables in these tests walk through many DOS names, and each row makes the same claim about a different name. Such a test is only as useful as its failure report, because the line number points at the loop and not at the row. The report therefore has to carry the name, the expected outcome and the actual outcome by itself.

The weakest spot is the first table. It evaluates `dos().Resolve(c.name, true)` directly inside `EXPECT_EQ`, with `c.name` streamed after it. That streamed text only helps when `Resolve` returns a wrong path. When `Resolve` throws, the exception leaves the comparison before any message is built, the test body ends, and the remaining rows are not tried. The loop over file contents has the same flaw, since `Open` and `LineInput` can both throw there, and so does the single check of the link that stays on the drive.

The tables of refused names do not have that flaw, because `ErrorOf` already turns a classic error into a number. Their weakness is readability. A mismatch gives two integers and the name as raw bytes, so the reader has to remember which number means what. A name with a tab or surrounding blanks is hard to recognise in the raw form, even inside the single quotes that one of the loops adds.

My first thought is `SCOPED_TRACE` at the top of each loop body, since that is the usual way to label iterations. It does not solve the exception case: the trace object is destroyed while the stack unwinds, so by the time the framework reports the exception the label is gone. The remaining rows would also still be skipped. The exception has to be caught inside the iteration, and `ErrorOf` already does exactly that for `RuntimeError`.

So I build on `ErrorOf` and return `::testing::AssertionResult`, which lets a check carry its own message into `EXPECT_TRUE`. `GivesError` takes the expected number, the name of the call, the DOS name and the callable, and it succeeds only when the number from `ErrorOf` equals the expected one. `Resolves` is the counterpart for names that should lead to a host file: it succeeds only when there is no error and the path equals the wanted one. I keep that comparison between `std::filesystem::path` objects and do not compare strings, so the meaning of equality does not shift.

For the name itself I use `::testing::PrintToString` on a `std::string`. It adds double quotes and escapes backslashes, tabs and NUL bytes, so the name appears much as it would be written in a C++ literal. The argument has to be a `std::string` and not a `const char*`, because one of the names holds a NUL byte, and a character pointer would be printed only up to it. Two of the tables hold `const char*` names, and the helpers' parameter type converts them on the way in.

The number gets its text from a small switch in `ErrorShown`. It covers 0, 53, 64, 68, 75 and 76, which are the outcomes that looking up a name normally produces; any other number is shown bare. The exception object may well offer a text of its own, but `ErrorOf` hands back only the number. A local table keeps the helpers independent of that and also describes the expected number, for which no exception exists.

Take the row `\..\..\sub\inner.txt`, which should lead to `Sub/Inner.txt`, and suppose `Resolve` regresses and throws 76 for it. Today the test stops with an exception report that does not come with the row's name. With `Resolves`, the message reads `Resolve("\\..\\..\\sub\\inner.txt") gives 76 (Path not found), not` followed by the wanted host path, and the loop carries on. When `Resolve` returns the right path, the check passes under both forms.

The contents loop needs slightly different treatment, because the interesting result there is a text. `FirstLine` opens the file for input on channel 1, reads one line, closes the channel and returns the line, or the error in angle brackets when either call throws. For the row `longfi~2.txt`, which should hold `three`, a missing file ends the test today; with the helper, `EXPECT_EQ` compares `<53 (File not found)>` with `three` and still prints the name. The angle brackets follow the fixture, whose `Read` returns `<missing>` for an absent file.

Channel state matters once a loop continues after an error. If `Open` succeeds and `LineInput` throws, channel 1 stays open, and the next row would probably fail with File already open, which would hide the real cause. `FirstLine` therefore closes channel 1 after `ErrorOf` returns, whether or not there was an error. `Close` is documented to do nothing on a channel that is not open, so this is safe when `Open` itself was refused. The table that calls both `Resolve` and `Open` already calls `CloseAll` after each row, and that stays.

There are limits I accept. `ErrorOf` catches only `RuntimeError`, so a different exception, such as one from the filesystem library, still ends the test. I think that is right, because it would mean a broken contract and not a wrong classic error. The single `ErrorOf` checks with literal names in the link test can stay as they are, since the framework prints the source of the expression, and that already contains the name.

Nothing about the program's behaviour is expected to change, so the helpers must neither accept more nor demand more than the comparisons they replace. `GivesError` demands the same equality of numbers, `Resolves` the same equality of paths, and `FirstLine` the same text. I do not add a test that provokes a failure on purpose; the messages are simple enough to check by reading, and the tables exercise the success path of each helper.

@@ -7,7 +7,62 @@
 namespace platform {
 namespace {
 
-class ResolveTest : public DriveTest {};
+// A classic error as a failure message shows it: the number, and the text of those that looking
+// up a name usually ends in.
+std::string ErrorShown(int error) {
+  switch (error) {
+    case 0:
+      return "no error";
+    case 53:
+      return "53 (File not found)";
+    case 64:
+      return "64 (Bad file name)";
+    case 68:
+      return "68 (Device unavailable)";
+    case 75:
+      return "75 (Path/File access error)";
+    case 76:
+      return "76 (Path not found)";
+    default:
+      return std::to_string(error);
+  }
+}
+
+// Passes when `f` throws the classic error `expected` (0: none). The message gives the call and
+// the DOS name, quoted and escaped so that blanks, tabs and NUL bytes can be seen.
+template <class F>
+::testing::AssertionResult GivesError(int expected, const char* call, const std::string& name, F&& f) {
+  const int error = ErrorOf(f);
+  if (error == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "(" << ::testing::PrintToString(name) << ") gives "
+                                       << ErrorShown(error) << ", not " << ErrorShown(expected);
+}
+
+class ResolveTest : public DriveTest {
+ protected:
+  // Passes when Resolve leads to the host file `host`. A classic error is caught and reported with
+  // the name, so that the names after it in a table are still tried.
+  ::testing::AssertionResult Resolves(const std::string& name, bool for_create, const std::filesystem::path& host) {
+    std::filesystem::path got;
+    const int error = ErrorOf([&] { got = dos().Resolve(name, for_create); });
+    if (error == 0 && got == host) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Resolve(" << ::testing::PrintToString(name) << ") gives "
+                                         << (error == 0 ? got.string() : ErrorShown(error)) << ", not "
+                                         << host.string();
+  }
+
+  // The first line of a file, read on channel 1, or the classic error in angle brackets. The
+  // channel is closed either way, so that the next file can use it.
+  std::string FirstLine(const std::string& name) {
+    std::string line;
+    const int error = ErrorOf([&] {
+      dos().Open(name, OpenMode::kInput, 1);
+      line = dos().LineInput(1);
+    });
+    dos().Close(1);
+    return error == 0 ? line : "<" + ErrorShown(error) + ">";
+  }
+};
 
 TEST_F(ResolveTest, NamesFindHostFilesWithoutRegardToCase) {
   Write("temp.wav", "x");
@@ -38,7 +93,7 @@
       {"\\..\\..\\sub\\inner.txt", "Sub/Inner.txt"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(dos().Resolve(c.name, true), root() / c.host) << c.name;
+    EXPECT_TRUE(Resolves(c.name, true, root() / c.host));
   }
 }
 
@@ -92,7 +147,7 @@
       {"\\", kAccess},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ErrorOf([&] { dos().Resolve(c.name, true); }), c.error) << "'" << c.name << "'";
+    EXPECT_TRUE(GivesError(c.error, "Resolve", c.name, [&] { dos().Resolve(c.name, true); }));
   }
 }
 
@@ -135,8 +190,8 @@
       {"a+b", kBadFileName, kBadFileName},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ErrorOf([&] { dos().Resolve(c.name, true); }), c.resolve) << c.name;
-    EXPECT_EQ(ErrorOf([&] { dos().Open(c.name, OpenMode::kInput, 1); }), c.open) << c.name;
+    EXPECT_TRUE(GivesError(c.resolve, "Resolve", c.name, [&] { dos().Resolve(c.name, true); }));
+    EXPECT_TRUE(GivesError(c.open, "Open", c.name, [&] { dos().Open(c.name, OpenMode::kInput, 1); }));
     // Each case opens number 1 again, so one that succeeded has to give the number back first.
     dos().CloseAll();
   }
@@ -171,9 +226,7 @@
   dos().CloseAll();
   EXPECT_EQ(outside.ReadFile("secret.txt"), "secret");
   // A link that stays on the drive works.
-  dos().Open("alias.txt", OpenMode::kInput, 1);
-  EXPECT_EQ(dos().LineInput(1), "in");
-  dos().CloseAll();
+  EXPECT_EQ(FirstLine("alias.txt"), "in");
 }
 
 TEST_F(ResolveTest, HostFilesThatDosCannotNameAreNotSeen) {
@@ -208,9 +261,7 @@
       {"longfi~2.txt", "three"},     {"UPPER.TXT", "upper"},       {"UPPER~1.TXT", "lower"},
   };
   for (const auto& [name, text] : contents) {
-    dos().Open(name, OpenMode::kInput, 1);
-    EXPECT_EQ(dos().LineInput(1), text) << name;
-    dos().Close(1);
+    EXPECT_EQ(FirstLine(name), text) << ::testing::PrintToString(name);
   }
   // The same names on the next run.
   {
